Deleting products and adding a product task both take a list of checked and a list of unchecked product ids. If an id is on both lists, it still goes out as checked, so a product the user has unticked can be deleted or published. A product on both lists must count as not selected. If that leaves none of the checked products, the call must not widen to the whole category and tag filter. It should come back as a local failure with a readable message, and nothing should reach the back-end. Selections whose two lists do not overlap must behave as they do today.

Both `deleteProducts` and `addProductTask` describe a product selection with a category, a tag, a check list and an un-check list. Each function copies the two lists into `product_check` and `product_un_check` exactly as they arrive. Neither one compares the lists, so an id that is on both is sent on both.

The lists do not have equal weight. An empty check list means every product of the filter except the unchecked ones, and the comment in `deleteProducts` gives category 3 without product 8 as its example. The comment on `SelectionState` describes the other case: without a select-all, the back-end takes the rows of the checked ids. The unchecked ids therefore probably have no effect once anything is checked, and an id on both lists is treated as selected. For a delete that is the harmful reading, because the product that is lost is one the caller has explicitly excluded.

The obvious repair is to subtract the unchecked ids from the checked ones, but on its own it creates a worse fault. With category 3, check list {8} and un-check list {8}, the subtraction leaves an empty list, and an empty check list selects by filter. A request meant for at most one product would then delete all of category 3 except product 8. So the result of the subtraction needs three outcomes: the list was empty from the start and still means the filter, some ids remain, or ids were checked and none remain. I use a `std::optional<QList<qint64>>` for this, where no value stands for the third outcome. This file already separates an absent price list from an empty one in the same way.

For the third outcome I return `BackendReply::failure` with `localFailureCode` and a short Chinese text, since the client's own fallback message is in Chinese too. I considered a success reply, because deleting nothing is arguably done at once, but for a task it would claim that something was created. A failure is correct for both functions, and callers already have to judge `code()` themselves. The introductory comment says that replies are passed on unread from `requestBackend`, so it has to mention this one exception.

Take `deleteProducts(3, {5, 8}, 0, {8})`. The present lines send `product_check` with 5 and 8 and `product_un_check` with 8. The new lines send `product_check` with 5 alone, and `product_un_check` still holds 8. For `deleteProducts(3, {8}, 0, {8})` the present lines send 8 in both entries, while the new lines send no request and return code 102. `addProductTask` gives the same results when its options hold these lists.

Selections without an overlap keep their requests. An empty check list is returned unchanged before any comparison, so select-all with exceptions still works, and so does an import task that leaves its options at their defaults. A non-empty check list without shared ids keeps its ids, their order and any duplicates. I leave `product_un_check` as it is given, since removing ids from it would change more of the request than the problem requires.

The operations of `SelectionState` keep the two lists apart, so the product list page probably never produces an overlap itself. I still want the rule in the request functions, because they accept any two lists and a delete is probably hard to undo. Both functions share one helper, so they cannot come to interpret a selection differently. I also reword the comment in `deleteProducts` that says both lists are sent even when empty, because `SelectionState::idList` is documented as sending no field for an empty list.

Tests should pin four cases for each function: a partial overlap sends only the remaining ids, a full overlap returns a failure and sends no request, an empty check list with unchecked ids still selects by filter, and a check list without any unchecked ids goes out unchanged. The full overlap matters most. A test for it should check that the other products of the category still exist, because looking at the reply code alone would miss a request that was sent anyway.

@@ -1,12 +1,45 @@
 /*
  * Turns each typed call into a request whose "method" entry names the back-end operation, then
  * awaits requestBackend. The reply is passed on unread, so judging success and reading the content
- * is up to the caller.
+ * is up to the caller. The one exception is a product selection whose checked ids are all unchecked
+ * as well: it is answered here with a local failure, and no request goes out.
  */
 #include "products/product_requests.h"
 
 #include "base/backend_link.h"
 #include "base/selection_state.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The checked ids without those that are unchecked as well; an empty check list stays empty and
+// selects by filter. No value means that ids were checked but none is left. That must not be sent
+// as an empty list, which would select the whole filter.
+std::optional<QList<qint64>> effectiveCheck(const QList<qint64> &check, const QList<qint64> &unCheck)
+{
+    if (check.isEmpty())
+        return check;
+    const QSet<qint64> unchecked(unCheck.cbegin(), unCheck.cend());
+    QList<qint64> kept;
+    for (const qint64 id : check) {
+        if (!unchecked.contains(id))
+            kept.append(id);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// The reply to a selection of which effectiveCheck leaves nothing.
+BackendReply nothingSelectedReply()
+{
+    return BackendReply::failure(BackendReply::localFailureCode, QStringLiteral("没有选中任何产品"));
+}
+
+} // namespace
 
 QCoro::Task<BackendReply> searchProducts(qint64 cateId, qint64 page, qint64 tagId)
 {
@@ -23,13 +56,16 @@
 QCoro::Task<BackendReply> deleteProducts(qint64 productCate, QList<qint64> productCheck, qint64 productTag,
                                          QList<qint64> productUnCheck)
 {
-    // Both lists are sent even when empty, and an empty check list selects by filter: category 3
-    // with nothing checked and 8 unchecked means all of category 3 except product 8.
+    // An empty check list selects by filter: category 3 with nothing checked and 8 unchecked means
+    // all of category 3 except product 8. Checking and unchecking only 8 must not turn into that.
+    const std::optional<QList<qint64>> checked = effectiveCheck(productCheck, productUnCheck);
+    if (!checked)
+        co_return nothingSelectedReply();
     Request request{
         {"method", "product.delete"},
         {"product_cate", productCate},
         {"product_tag", productTag},
-        {"product_check", SelectionState::idList(productCheck)},
+        {"product_check", SelectionState::idList(*checked)},
         {"product_un_check", SelectionState::idList(productUnCheck)},
     };
     auto reply = co_await requestBackend(std::move(request));
@@ -52,6 +88,10 @@
 
 QCoro::Task<BackendReply> addProductTask(QString type, QList<qint64> webList, ProductTaskOptions options)
 {
+    // The products are selected as in deleteProducts.
+    const std::optional<QList<qint64>> checked = effectiveCheck(options.productCheck, options.productUnCheck);
+    if (!checked)
+        co_return nothingSelectedReply();
     // An absent priceList is sent as an empty map, whereas a present one goes through textList
     // even when it has no entries. The two cases are therefore kept apart by the optional, not by
     // the list's length.
@@ -62,7 +102,7 @@
         {"price_list", options.priceList ? RequestValue::textList(*options.priceList) : RequestValue(Request())},
         {"product_cate", options.productCate},
         {"product_tag", options.productTag},
-        {"product_check", SelectionState::idList(options.productCheck)},
+        {"product_check", SelectionState::idList(*checked)},
         {"product_un_check", SelectionState::idList(options.productUnCheck)},
     };
     auto reply = co_await requestBackend(std::move(request));
